Drawing a thin slanted line into a texture costs far more than the pixels it colours. `draw_line` computes a distance and a weight for every pixel in the rectangle around the segment, although nearly all of those weights are zero. `fill_disc` does the same for the corners of its box. The recipes use both helpers, so please make their work follow the shape itself rather than the enclosing rectangle. The pictures must not change: the same soft edges, round line ends and wrapping at the borders, with identical pixel values for the same arguments.

Both helpers find their pixels by brute force. `fill_disc` builds a box from `cx`, `cy` and `r`, takes a `std::hypot` for each pixel in it, and hands `blend` a weight clamped to between 0 and 1. `draw_line` does the same around the segment, with a projection and a second clamp for each pixel as well. The result is correct, but the cost depends on the area of the box and not on the area of the shape.

For a disc the waste is modest, since only the corners of the square are useless. For a slanted line it dominates. The box grows with the product of the horizontal and vertical extents, while the line grows only with its length times its width. The program does draw such lines: the picture code draws spokes 190 pixels long and 2 wide at computed angles, and the mission code draws radial lines 1.2 wide. A spoke near 45 degrees is the worst case for the present loops.

A concrete line shows the scale. From (0, 0) to (100, 100) with width 2, `half` is 1, so `bx0` is -2 and `bx1` is 102, and the vertical bounds are the same. That is 105 by 105, or 11025 pixels. In row 50 the pixel centres lie |x - 50| / √2 from the line, so the weight is 1 at x = 50, about 0.79 at 49 and 51, about 0.09 at 48 and 52, and zero everywhere else. The row computes 105 weights to find five useful ones.

I want to keep the row loop and work out, for each row, the range of columns that can carry a weight above zero. The weight itself stays the same formula evaluated at the same pixel centres, so the range only decides which pixels are asked. That is what keeps the picture identical: a pixel left out is one whose weight would have been zero. A zero weight should leave the pixel alone in `blend`, which is worth confirming there before relying on it.

For the disc, a row at vertical distance `dy` from the centre meets a circle of radius `reach` in a chord whose half-length is the square root of `reach² - dy²`. If that difference is zero or negative, the row is empty. I set `reach` to `r + 1`, the same allowance that the box has now, although the weight already vanishes at `r + 0.5`. The spare half pixel means that rounding in the square root cannot drop a pixel with a tiny positive weight. Rounding the ends outwards with `floor` and `ceil` adds to that safety.

For the line I considered the exact outline, a rectangle with two round caps, but finding its crossing with a row needs several cases. The infinite strip around the line is enough. A pixel is never closer to the segment than to the line through it, so every pixel with weight lies inside the strip, and the existing box already cuts the strip off near the ends. The strip crosses a row around `py * dx / dy`, measured from `x0`, and extends `reach * length / |dy|` to either side. The caps need no special treatment, because the clamp on `s` still shapes them.

With the numbers above, row 50 has `py` = 50.5, so the middle is column 50 and the spread is 2√2, about 2.83. The range runs from `floor(47.17)` to `ceil(52.83)`, which is columns 47 to 53. Seven pixels are evaluated instead of 105, and they include the five that matter. No row of this line needs more than seven, so the total is at most 735 rather than 11025. For a disc at (16, 16) with `r` = 4, row 11 goes from 11 columns to the six from 13 to 18, and row 21 is skipped entirely.

The division by `dy` needs care. A horizontal or zero-length segment has `dy` = 0, and a nearly horizontal one gives an enormous spread that might not fit in an `int`. When `|dy|` is below 1, I therefore keep the full width of the box. Little is lost, because such a box is only slightly taller than the line is wide: a horizontal line at y = 10 with width 2 covers just rows 8 to 12. A zero-length segment still draws its disc from the same box as before.

Wrapping must survive too. The ranges stay in unwrapped coordinates, negative values included, and each pixel still goes through `blend`. Rows are visited top to bottom and columns left to right, as now. That order matters when a shape is larger than the texture and lands on the same pixel twice with a partial weight: the repeated blends happen in the same sequence and give the same value. I am leaving that double blending alone, since changing it would change pictures.

The clamp that turns distance into coverage appears in both helpers, and the new ranges depend on it reaching zero before `reach`. I would move it into one small function, `edge_weight`, beside the range functions, so that anyone who softens the edge sees what relies on it. All of this can live in an unnamed namespace, so the header keeps its declarations. `<algorithm>` and `<cmath>` already provide what is needed.

A test should compare the helpers with a plain full-box loop that uses the same weight formula, and require equal doubles rather than close ones. The useful cases are steep, shallow, horizontal, vertical and reversed lines, a zero-length line, `|dy|` just below and just above 1, fractional centres, a radius under half a pixel, and shapes that cross an edge or exceed the texture with `t` below 1. Timing does not belong in such a test; the smaller pixel count follows from the ranges.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Half-open range of pixel columns in one row, before wrapping.
+struct Columns {
+  int begin, end;
+};
+
+// Coverage of a pixel whose centre is d away from the middle of a shape of the given radius. It is
+// full inside radius - 0.5 and zero beyond radius + 0.5. For example, radius = 2 and d = 2.2 give
+// 0.3. The column searches below must reach at least as far as this does.
+double edge_weight(double radius, double d) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
+
+// Columns whose pixel centres lie within reach of a point at cx, in a row whose centres are dy away
+// from it vertically. The ends are rounded outwards; a row that misses the circle gives no columns.
+Columns disc_columns(double cx, double dy, double reach) {
+  const double h2 = reach * reach - dy * dy;
+  if (h2 <= 0) return Columns{0, 0};
+  const double h = std::sqrt(h2);
+  return Columns{static_cast<int>(std::floor(cx - h - 0.5)), static_cast<int>(std::ceil(cx + h - 0.5)) + 1};
+}
+
+// The part of box that lies within reach of the infinite line through x0 with direction (dx, dy), in
+// a row whose pixel centres are py below the line's start. The ends are rounded outwards.
+Columns line_columns(const Columns& box, double x0, double py, double dx, double dy, double reach) {
+  // A nearly horizontal line crosses most of the row anyway, and dividing by a tiny dy could
+  // overflow.
+  if (std::abs(dy) < 1) return box;
+  const double middle = x0 - 0.5 + py * dx / dy;
+  const double spread = reach * std::hypot(dx, dy) / std::abs(dy);
+  return Columns{static_cast<int>(std::floor(std::max<double>(box.begin, middle - spread))),
+                 static_cast<int>(std::ceil(std::min<double>(box.end - 1, middle + spread))) + 1};
+}
+
+}  // namespace
 
 // Linear interpolation per channel with no clamping: t = 0 gives a, t = 1 gives b, and t outside
 // [0, 1] extrapolates. For example, a.r = 0.2, b.r = 0.6 and t = 0.25 give 0.3.
@@ -53,16 +88,15 @@
 }
 
 void RgbImage::fill_disc(double cx, double cy, double r, const Rgb& c, double t) {
-  // The box reaches one pixel beyond the radius so that the half-pixel soft rim is covered.
-  const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
+  // Rows and columns reach one pixel beyond the radius so that the half-pixel soft rim is covered.
   const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  for (int y = y0; y <= y1; y++) {
+    const Columns columns = disc_columns(cx, y + 0.5 - cy, r + 1);
+    for (int x = columns.begin; x < columns.end; x++) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Coverage is measured from the pixel centre. The weight is full inside r - 0.5 and zero
-      // beyond r + 0.5. For example, r = 2 and d = 2.2 give weight 0.3.
-      blend(x, y, c, t * std::clamp(r + 0.5 - d, 0.0, 1.0));
+      blend(x, y, c, t * edge_weight(r, d));
     }
+  }
 }
 
 void RgbImage::draw_line(double x0, double y0, double x1, double y1, double width, const Rgb& c, double t) {
@@ -73,9 +107,12 @@
   const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
   const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
   const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-  for (int y = by0; y <= by1; y++)
-    for (int x = bx0; x <= bx1; x++) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  for (int y = by0; y <= by1; y++) {
+    const double py = y + 0.5 - y0;
+    // Only the columns near the line are visited, not the whole width of the box.
+    const Columns columns = line_columns(Columns{bx0, bx1 + 1}, x0, py, dx, dy, half + 1);
+    for (int x = columns.begin; x < columns.end; x++) {
+      const double px = x + 0.5 - x0;
       // s is the pixel's projection onto the segment, as a fraction of its length. A zero-length
       // segment uses s = 0 and so draws a disc of radius width/2.
       double s = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
@@ -83,8 +120,9 @@
       // ends.
       s = std::clamp(s, 0.0, 1.0);
       const double d = std::hypot(px - s * dx, py - s * dy);
-      blend(x, y, c, t * std::clamp(half + 0.5 - d, 0.0, 1.0));
+      blend(x, y, c, t * edge_weight(half, d));
     }
+  }
 }
 
 void RgbImage::rgb8(int x, int y, uint8_t out[3]) const {
